When a block handed back by a soak run loads again but no longer matches what was written, the fault only says that the two differ. Whoever reads it has to repeat the run and compare the texts by hand. The fault should also say where the first difference is and quote both texts around it, so that the damaged item can usually be recognised from the failure message.

After a hand-over, the check loads the block from `out`, formats it again with `formatBlock` and compares the result with the bytes from `readHostFile(out)`. Both texts are temporaries inside the `if` condition, so once they turn out unequal they are gone, and `fail` gets one fixed sentence. The other outcome, an exception from loading, already passes on `e.what()`. The mismatch is therefore the less informative of the two failures, although at that moment the code holds everything needed to explain it.

The file at `out` does not make up for this. `soakRun` empties its work folder at the start of every run, so with several runs in a row the evidence of an earlier failure is lost. Even when the file survives, it is only the written half, because the reread text is never stored. Saving a second file would have the same weakness, and putting both whole texts into the message would bury the one value that matters. I prefer to name the line and byte of the first difference and to quote a short piece of each text.

I keep both texts in locals and, when they differ, pass them to a small helper, `firstDifference`. Suppose the written text is an opening brace, then a line `  "FormTop": 3`, then a closing brace, and the reread text has 4 in place of 3. Today the message goes straight from "as it was written" to the list of keys. With the helper it goes on with line 2, byte 14, followed by the two lines ending in 3 and 4. If the reread value is 35 instead, the first difference is at byte 15, where the written text already has its line end. The excerpts are then `  "FormTop": 3` and `  "FormTop": 35`, which is still clear.

The edge cases are in the bounds. One text can be a prefix of the other, so I use the `std::mismatch` overload that takes both ends, and `substr` may start exactly at the end of the shorter text and yield an empty excerpt. Everything before the difference is common to both texts, so the line number and the start of the line can be computed from the written text alone. A line can also be very long, so each excerpt holds at most 40 bytes before the difference and 40 from it onwards, and it stops at the line end. On such a line the item's name may fall outside the excerpt, but the line and byte numbers still locate it. Positions count bytes, so an excerpt may cut a multi-byte character, which I accept in a diagnostic.

The condition for failing stays the same, and the existing sentence stays in the message, ahead of the position and the excerpts. Reading the file and reloading the block both remain inside the `try`, so their exceptions are still reported as before. The helper is local to this file, so a direct test would need a block that loads but formats differently, and the demo probably offers none. Such a test should pin down the line, the byte and both excerpts, including the case where one text ends early.

@@ -157,6 +157,24 @@
   // The designer removes the file rather than leave one without relations.
   return holdsRelations(relationRecord(bytes, 1, length)) &&
          readRelationLines(bytes, length, b) == RelationLoad::Loaded;
+}
+
+// Where two texts that are not equal first differ: the line and the byte in it, both from 1, then
+// that line of each text, cut to the bytes around the difference as a line can be very long.
+std::string firstDifference(const std::string& written, const std::string& reread) {
+  static constexpr std::size_t kAround = 40;
+  const auto split = std::mismatch(written.begin(), written.end(), reread.begin(), reread.end()).first;
+  const auto line = 1 + std::count(written.begin(), split, '\n');
+  const auto at = static_cast<std::size_t>(split - written.begin());
+  // Both texts are the same up to `at`, so the line starts at one place in both. On the first line
+  // rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at - std::min(at, kAround));
+  const auto excerpt = [&](const std::string& text) {
+    return text.substr(from, std::min(text.find('\n', at), at + kAround) - from);
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+         "\n  written: " + excerpt(written) + "\n  reread:  " + excerpt(reread);
 }
 
 bool procedureFileReadsBack(const std::string& bytes, const SharedBlock& block) {
@@ -257,8 +275,11 @@
     try {
       // Formatting the reloaded block again also catches a value that loads without an error but
       // differs from what was written.
-      if (formatBlock(BlockRun(out).block()) != readHostFile(out))
-        return fail("the block handed back does not read back as it was written");
+      const std::string written = readHostFile(out);
+      const std::string reread = formatBlock(BlockRun(out).block());
+      if (reread != written)
+        return fail("the block handed back does not read back as it was written: " +
+                    firstDifference(written, reread));
     } catch (const std::exception& e) {
       return fail(std::string("the block handed back does not read back: ") + e.what());
     }
